The names of the two baseline benchmarks, "virtual call" and "associated integer of an object", are spelled out again in every comparison that uses them. If one spelling drifts, its comparison silently vanishes from the final table. Spell each baseline name once, and keep output unchanged.

The link between a registered benchmark and a row of the closing table is nothing but a string. "virtual call" is written once where `bench::virtualCall` is registered and four more times in the list passed to `runWithPeers`. "associated integer of an object" is written at its registration, then as the figure of the second row and as the baseline of the last. The compiler cannot tell that these literals are meant to be equal. `printBars` looks both names up and skips a row when either figure is 0, which is what an unknown name yields, so a mismatch produces no message.

Suppose someone renames the registration to "C++ virtual call" and forgets the table. Today the first four rows disappear and only the one for "integer, beside another thread" remains. With the name held in `kVirtualCallName`, the same rename is made in one place and all five rows still print. Likewise, changing only the registered name of `countOfObject` today loses the second and the last row, whereas changing `kCountOfObjectName` keeps both.

I put the two constants directly above the registrations, because that is where a benchmark gets its name. They are `constexpr const char*`, since `Bar` stores `const char*` and `Name` takes such a string already. `main` lies outside the namespace, so it has to qualify them with `brindle::`; the unnamed namespace does not get in the way of that. I considered constants for the remaining names too, but each of those belongs to at most a single row of the table, so a constant would add a level of indirection for little gain. A helper that builds the rows against the virtual call would hide the ratios and still need a separate case for the last row.

The texts, the order of the rows and the ratios 10, 10, 5, 5 and 1.3 stay as they are, so a benchmark filter that matches on these names selects the same benchmarks. There is no new behaviour for a unit test to pin down. A run of the program should still print five rows under the same names, provided every benchmark in the table has run.

@@ -90,10 +90,15 @@
   }
 }
 
+// The names of the benchmarks that others are weighed against. The table in main finds a figure by
+// its name and leaves out a row whose name it does not know, so both places use these.
+constexpr const char* kVirtualCallName = "virtual call";
+constexpr const char* kCountOfObjectName = "associated integer of an object";
+
 // This is the C++ virtual call in the same run that the reads are weighed against.
-BENCHMARK(bench::virtualCall)->Name("virtual call");
+BENCHMARK(bench::virtualCall)->Name(kVirtualCallName);
 BENCHMARK(flagOfObject)->Name("associated flag of an object");
-BENCHMARK(countOfObject)->Name("associated integer of an object");
+BENCHMARK(countOfObject)->Name(kCountOfObjectName);
 BENCHMARK(valueOfObject)->Name("associated object of an object");
 BENCHMARK(nothingOfObject)->Name("object without values");
 BENCHMARK(flagOfClass)->Name("associated flag of a class");
@@ -108,9 +113,9 @@
   // read with no other thread.
   return brindle::bench::runWithPeers(
       argc, argv, {},
-      {{"associated flag of an object", "virtual call", 10},
-       {"associated integer of an object", "virtual call", 10},
-       {"object without values", "virtual call", 5},
-       {"associated flag of a class", "virtual call", 5},
-       {"integer, beside another thread", "associated integer of an object", 1.3}});
+      {{"associated flag of an object", brindle::kVirtualCallName, 10},
+       {brindle::kCountOfObjectName, brindle::kVirtualCallName, 10},
+       {"object without values", brindle::kVirtualCallName, 5},
+       {"associated flag of a class", brindle::kVirtualCallName, 5},
+       {"integer, beside another thread", brindle::kCountOfObjectName, 1.3}});
 }
